The flooded-evaporator data sheet gives no overall heat-transfer coefficient, not even when it is printed with the rows for internal use. Whoever checks a rating has to work it out by hand from the capacity, the surface and the temperatures. When internal details are on, close the data table with a blank row and the overall coefficient, labelled `Kglobal` and given in the user's units. Print "-" where the coefficient cannot be worked out from the results. Sheets printed without internal details must stay as they are, and so must the row list that the tests walk.

The comment that opens the file lists what the sheet contains: the model, the performance, the two fluid sides, volumes, dimensions and connections, then the notes and the drawing page. The overall coefficient is not among them. In `GenerateDoc_FloodedEv` the connection count is the last row before `table.end()`, and no internal row follows it. The program already has what such a row needs: `InternalDetails` is the condition for rows of this sort, and the evaporator family uses `Kglobal` as the label key of the overall coefficient.

The family's ready-made row, `OuterCoefficientRow`, does not fit here. It takes a slot that already holds a coefficient and refers it to the outer surface through two echoed slots, 159 and 171, of the evaporator and heat-pump arrays. I know of no equivalent slots in the flooded results, and guessing indices could print a wrong number that looks right. The coefficient follows from its definition instead: the capacity divided by the surface and the logarithmic mean temperature difference. That needs only the capacity, the surface, the two secondary-fluid temperatures and the evaporating temperature, all available as named slots. The result therefore refers to the surface in `kArea`, and a comment should say so, because the sibling row uses the outer surface.

There is a choice between `kTdew` and `kEvaporatingT` for the refrigerant side. I take `kEvaporatingT`, which I read as the calculated evaporating temperature, because the coefficient should describe the exchanger as rated and not the request. The arithmetic stays in the module's units of W, m2 and degrees C. Only the finished value goes through `ConvertedValueText` as `kHeatTransferCoefficient`, so the temperature differences never meet a unit system that has an offset.

Take a capacity of 100000 W, a surface of 20 m2, a secondary fluid cooled from 12 to 7 °C and evaporation at 2 °C. Today the table ends at the connection count and this figure appears nowhere. With internal details on, the differences of 10 K and 5 K have a logarithmic mean of about 7.21 K, so the row shows about 693 W/(m2 K) before conversion and formatting. If evaporation is at 7 °C instead, the difference at the outlet is zero, no logarithmic mean exists, and the cell shows "-".

Several inputs need care. An unset slot holds a huge negative marker, so all five slots are checked before any arithmetic. A surface that is not positive, or an end without a positive temperature difference, also gives "-", which avoids a division by zero or the logarithm of a negative number. Equal differences at both ends turn the logarithmic formula into 0 / 0, and nearly equal ones lose digits. When the two differ by less than a thousandth, I use the arithmetic mean, which deviates from the logarithmic one by roughly one part in ten million there.

The row goes after the connection count, with a blank row above it so that it does not read as a connection figure. Both rows carry the `InternalDetails` condition, so without internal details `SheetTable` adds neither, and the table closes as it does now. `RunSheet` sets the switch at entry, so the generator does not need to set it.

`FloodedEvRows` stays as it is. The header describes it as the rows before the connection rows, for tests that walk the label keys, and a test probably compares that list with a fixed one. The internal rows come after the connections, so leaving them out agrees with that description. The comment there already explains why the diameter rows are missing, and it should explain this omission too. The price is that a walk over the list does not check `Kglobal` for this sheet; whether every translation file holds that key still has to be confirmed.

A test should print one record with internal details off and on, and pin that the only difference is the blank row and the coefficient row at the end of the table. It should also cover equal differences, for example 7 °C at both ends with evaporation at 2 °C, where the mean is exactly 5 K and the numbers above give 1000 W/(m2 K). An unset surface and an outlet at the evaporating temperature should each give "-" in that cell.

@@ -1,6 +1,9 @@
 // The flooded-evaporator data sheet: heading, customer table, then one four-column table of the
 // model, the performance, the secondary fluid in the tubes, the refrigerant boiling on the shell
-// side, volumes, dimensions and connections; the notes and, when asked, the drawing page.
+// side, volumes, dimensions and connections and, for internal use, the overall coefficient; the
+// notes and, when asked, the drawing page.
+#include <cmath>
+
 #include "evaporator/rating_slots.h"
 #include "frame/quantity_codes.h"
 #include "print/evaporator_rows.h"
@@ -95,6 +98,39 @@
     return rows;
 }
 
+// The logarithmic mean, in K, of the differences between the secondary fluid and the evaporating
+// refrigerant at the two ends; 0 when either difference is not positive, since no mean exists then.
+double MeanTemperatureDifference(double inlet, double outlet, double evaporating) {
+    const double atInlet = inlet - evaporating;
+    const double atOutlet = outlet - evaporating;
+    if (!(atInlet > 0 && atOutlet > 0)) return 0;
+    // Equal differences would give 0 / 0 and nearly equal ones lose digits; the arithmetic mean is
+    // the limit there.
+    if (std::abs(atInlet - atOutlet) < 1e-3 * atOutlet) return (atInlet + atOutlet) / 2;
+    return (atInlet - atOutlet) / std::log(atInlet / atOutlet);
+}
+
+// Capacity / (surface x mean temperature difference), so the coefficient refers to the surface of
+// kArea and not to the outer tube surface. "-" when a slot is unset or the quotient has no meaning.
+std::string OverallCoefficientText(const SheetContext& ctx) {
+    for (int k : {slot::kCapacity, slot::kArea, slot::kBrineInletT, slot::kBrineOutletT, slot::kEvaporatingT})
+        if (SlotUnset(ctx.rec, k)) return "-";
+    const double area = SlotValue(ctx.rec, slot::kArea);
+    const double mean = MeanTemperatureDifference(SlotValue(ctx.rec, slot::kBrineInletT),
+                                                  SlotValue(ctx.rec, slot::kBrineOutletT),
+                                                  SlotValue(ctx.rec, slot::kEvaporatingT));
+    if (!(area > 0 && mean > 0)) return "-";
+    return ConvertedValueText(static_cast<float>(SlotValue(ctx.rec, slot::kCapacity) / (area * mean)),
+                              frame::kHeatTransferCoefficient);
+}
+
+// The rows for internal use that close the table, set off from the connections by a blank row.
+std::vector<SheetRow> InternalRows() {
+    return {Spacer().When(InternalDetails),
+            Row("Kglobal", TextCells(OverallCoefficientText, UnitText(frame::kHeatTransferCoefficient)))
+                .When(InternalDetails)};
+}
+
 // One blank row under the company block, in a table of its own.
 void BlankRowUnderHeader(ReportDocument& vp) {
     vp.setTableBorder(0);
@@ -111,7 +147,8 @@
     for (const auto& part : {PerformanceRows(), TubeSideRows(), ShellSideRows(), BuildRows()})
         AppendRows(rows, part);
     // Only the label of the count row is given; the generator adds the row again with its value.
-    // The diameter rows that stand before it on the sheet depend on the model and are left out.
+    // The diameter rows that stand before it on the sheet depend on the model and are left out, and
+    // so are the rows for internal use that follow it.
     rows.push_back(Row("RefConnNumber"));
     return rows;
 }
@@ -143,6 +180,7 @@
         // With 1 in slot 76, 1 in slot 165 and 1 in slot 78 the cell reads "2 / 1".
         table.add(Row("RefConnNumber",
                       TextCells([](const SheetContext& c) { return flooded::ConnectionCountText(c.rec); })));
+        table.add(InternalRows());
         table.end();
 
         // The notes, with the circuits of the two-circuit model explained under their heading.
